A set file whose XML declaration names ISO-8859-15 is refused as having an unsupported encoding, although ISO-8859-1 and windows-1252 files load. Relabelling such a file as ISO-8859-1 silently turns its euro signs into currency signs. Accept ISO-8859-15, with the spelling variants ISO-8859-1 already has (iso8859-15, latin9, latin-9), and read its characters correctly. Files in the encodings accepted today must load as before.

The declared encoding arrives in lower case and is compared with a few known names. The ISO-8859-1 and windows-1252 names lead to `singleByteToUtf8`, which turns each byte into a character and appends its UTF-8 form. ISO-8859-15 matches neither group, so it falls through to the check that sets `unsupported encoding 'iso-8859-15'`. It is a single-byte encoding like the other two, so nothing about the conversion itself stands in the way; only the name and the character mapping are missing.

Treating `iso-8859-15` as one more name for ISO-8859-1 would be the shortest change, but it would be wrong. The two encodings differ in eight bytes, all between 0xA4 and 0xBE: the euro sign, the upper and lower case S and Z with caron, the OE ligatures and the capital Y with diaeresis. Loading them as ISO-8859-1 would corrupt text without any error, which is worse than refusing the file.

The `windows` flag of `singleByteToUtf8` can only choose between two mappings, and a second flag beside it would allow a meaningless combination. The windows-1252 case is already a table of 32 characters for the bytes 0x80 to 0x9F, with every other byte standing for its own value. The eight differing bytes of ISO-8859-15 fit in a table of the same size starting at 0xA0. I therefore replace the flag with a table pointer and the first byte that the table covers. ISO-8859-1 passes a null table, so each of its bytes still maps to its own value, and windows-1252 passes `kWindows1252High` with 0x80, which gives the same range and index as now.

Take a file declared as ISO-8859-15 with the byte 0xA4 in a string. Today it is rejected with the message above. With the new table, 0xA4 is at index 4, which holds 0x20AC, so the value contains the euro sign. The byte 0xE9 lies past the table's last byte, 0xBF, and becomes U+00E9, as it does in ISO-8859-1. In a file declared as ISO-8859-1, 0xA4 still becomes U+00A4. The entries that do not differ have to be spelled out in the table too, so 0xA5 holds 0x00A5.

A test should load all eight differing bytes from an ISO-8859-15 document, plus a neighbour such as 0xA5 and the edges 0xA0 and 0xBF, and should try each accepted spelling. It should also pin 0xA4 under ISO-8859-1 and 0x80 and 0x9F under windows-1252, since all three encodings now share one loop. Writing always produces UTF-8, so a file loaded this way and saved again changes encoding, just as an ISO-8859-1 file does. The format document probably lists the accepted encodings, so it has to be checked for a sentence that needs this one as well.

@@ -156,17 +156,24 @@
     return lowerAscii(declaration.substr(at + 1, end - at - 1));
 }
 
-// Each byte of a single-byte encoding as UTF-8: ISO-8859-1, or windows-1252 with `windows`.
-std::string singleByteToUtf8(const std::string& bytes, bool windows)
+// ISO-8859-15's characters for the bytes 0xA0 to 0xBF; eight of them differ from ISO-8859-1.
+const char16_t kLatin9High[32] = {0x00A0, 0x00A1, 0x00A2, 0x00A3, 0x20AC, 0x00A5, 0x0160, 0x00A7,
+                                  0x0161, 0x00A9, 0x00AA, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00AF,
+                                  0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x017D, 0x00B5, 0x00B6, 0x00B7,
+                                  0x017E, 0x00B9, 0x00BA, 0x00BB, 0x0152, 0x0153, 0x0178, 0x00BF};
+
+// Each byte of a single-byte encoding as UTF-8. The 32 bytes from `first` on stand for the
+// characters in `table`; the others, or all of them with a null `table`, for their own value, as
+// in ISO-8859-1.
+std::string singleByteToUtf8(const std::string& bytes, const char16_t* table, unsigned char first)
 {
     std::string out;
     out.reserve(bytes.size() + bytes.size() / 8);
     for (const char byte : bytes)
     {
         const auto value = static_cast<unsigned char>(byte);
-        const wchar_t c =
-            windows && value >= 0x80 && value < 0xA0 ? static_cast<wchar_t>(kWindows1252High[value - 0x80]) : value;
-        Utf8Codec::encodeOne(c, out);
+        const bool mapped = table != nullptr && value >= first && value < first + 32;
+        Utf8Codec::encodeOne(static_cast<wchar_t>(mapped ? table[value - first] : value), out);
     }
     return out;
 }
@@ -194,14 +201,21 @@
     const std::string encoding = start == 0 ? declaredEncoding(bytes) : std::string("utf-8");
     if (encoding == "iso-8859-1" || encoding == "iso8859-1" || encoding == "latin1" || encoding == "latin-1")
     {
-        converted = singleByteToUtf8(bytes, false);
+        converted = singleByteToUtf8(bytes, nullptr, 0);
         data = converted.data();
         size = converted.size();
         return true;
     }
     if (encoding == "windows-1252" || encoding == "cp1252")
     {
-        converted = singleByteToUtf8(bytes, true);
+        converted = singleByteToUtf8(bytes, kWindows1252High, 0x80);
+        data = converted.data();
+        size = converted.size();
+        return true;
+    }
+    if (encoding == "iso-8859-15" || encoding == "iso8859-15" || encoding == "latin9" || encoding == "latin-9")
+    {
+        converted = singleByteToUtf8(bytes, kLatin9High, 0xA0);
         data = converted.data();
         size = converted.size();
         return true;
